The background music is limited to the four built-in tracks, so players who tire of them can only turn the music down. Let players supply their own music as numbered files in the data folder: `Media/Music/Track1.ogg`, or `.wav`, and so on. Numbers 1 to 4 should replace the built-in track of that number, falling back to it if the file cannot be read. Numbers from 5 upward, without a gap and up to 99, should extend the rotation, so `CurrentMusicTrack` may then exceed 4. Without such files the music should behave as it does today.

The music rotation is closed today. `CheckMusicTrack` draws its first number with `FxRand(1, kMusicTracks)`, steps with `gTrack % kMusicTracks + 1`, and loads whatever `MusicTrackUrl(gTrack)` names. The names in the `urls` array are `incbin::` names, so the tracks are embedded in the program. Nothing a player puts in the data folder can change what is heard.

Two separate things cause this: the load only knows built-in names, and both the draw and the step are tied to `kMusicTracks`. Replacing a built-in track needs only the first to change, while adding a fifth track needs both. I want to support both uses, because a player with one favourite song and a player with a whole album are asking for the same feature.

The simplest convention is a numbered file, `Media/Music/Track` followed by the number and a type. The sound loader reads Ogg Vorbis and WAV, so I accept `.ogg` and `.wav`, in that order. Numbers map directly onto `gTrack`, which means I need no playlist format, no new setting and no change to any interface that other code calls.

I considered listing the directory and playing whatever is in it. That would need a sorting rule, a filter for stray files and a way to relate arbitrary names to the existing numbers. `CurrentMusicTrack` returns a number, and the tests check that it steps round in order. Numbered files keep that meaning intact, and the player decides the order simply by naming the files.

I also considered making `MusicTrackUrl` return the player's file. It returns a `const char*`, so a path built at run time would need static storage. More importantly, the setup test strips the first 8 characters from its result to get the embedded name it registers, so it relies on the `incbin::` form. I leave the function alone and only say in its comment that it always names the built-in track.

So the choice of source goes into a small helper, `LoadTrack`. It asks `OwnTrackFile` for a name, tries to load that file, and falls back to `MusicTrackUrl` for the numbers 1 to `kMusicTracks`. A damaged replacement therefore costs the player the replacement but not the music. For a number above 4 there is no built-in track, so `LoadTrack` returns an empty pointer instead of asking the loader to open the empty string that `MusicTrackUrl` gives there.

That empty result already has a path through `CheckMusicTrack`. `PlaySound` is guarded by `if (music)`, and the comment above it says that the channel then stays silent and the next call moves on to the following track. An unreadable `Track5.ogg` is skipped in this way without any new handling.

`OwnTrackFile` tests for the file before loading. `LoadMySound` would cope with a missing file, but it logs one, and a player with no files of his own would get two pointless log entries for every track started. `LoaderFilePresent` expects the resolved path, so I pass it `GameFilePath(name)`, but I return the unresolved name because `LoadMySound` resolves it itself.

`TrackCount` starts at `kMusicTracks` and goes up while a file for the next number exists. A gap ends the list: with files for 5 and 7 but not 6, the count is 5 and number 7 is ignored. I stop at 99, which keeps the loop bounded and is far more music than a session needs. Numbers 1 to 4 need no test in the count, since each of them has a built-in track anyway.

Take a first example where `gTrack` is 3, the channel has fallen silent, and the player has supplied `Track4.ogg`. The present step gives 3 % 4 + 1 = 4, and the load opens `incbin::Inc/T_OleLQ2.ogg`. With the new lines the count is still 4 and the step still gives 4, but `LoadTrack` finds `Media/Music/Track4.ogg` and plays that. If that file cannot be decoded, the player hears `incbin::Inc/T_OleLQ2.ogg` as before.

For a second example, suppose the player adds `Track5.ogg` and `Track6.wav`. At present `gTrack` 4 is followed by 4 % 4 + 1 = 1, and the two files are never looked at. With the new lines `TrackCount` returns 6, so 4 is followed by 4 % 6 + 1 = 5, then 6, and then 6 % 6 + 1 = 1. The first draw widens to 1 to 6 as well, so the rotation can begin anywhere in the longer list.

`CheckMusicTrack` is meant to be called repeatedly, so the file tests must not run on every call. The draw happens only while `gTrack` is 0, and the step happens only when a new track starts, so the disk is touched only at those moments. Counting afresh each time also lets files be added or removed while the game runs. If `gTrack` is 6 and both extra files disappear, the step gives 6 % 4 + 1 = 3, which is a valid built-in track.

Without any files of the player's, `TrackCount` returns 4 and `OwnTrackFile` returns an empty string. The draw is then `FxRand(1, 4)`, the step is `gTrack % 4 + 1`, and the load gets the same built-in name as now. There is still a single draw from the effects' generator per choice, so the game's own numbers stay untouched. This does assume that the shipped data folder has no `Media/Music/Track` files already, which is probably so but should be checked.

A test should first confirm that the existing sequence holds with no files present. It should then place a `Track2.wav` in the data folder and check that `music` holds that file's samples when number 2 comes round, and that a file of garbage bytes under the same name yields the embedded track. A last case should add `Track5.wav` and check that 5 follows 4 and 1 follows 5. The comments on `gTrack` and on the step also need to change, because both describe the range as fixed at `kMusicTracks`.

@@ -4,6 +4,10 @@
  * play, since it allocates the channel. CheckMusicTrack is meant to be called repeatedly: it steps
  * gTrack when the channel has fallen silent, loads that track and then updates the volumes through
  * the hook or the default here.
+ *
+ * The player can bring music of his own: a file Media/Music/Track<number>.ogg (or .wav) in the data
+ * folder is played in place of the built-in track of that number, and files numbered on from the
+ * last built-in track make the round longer.
  */
 #include "game/shell/shared_media.h"
 #include "game/shell/shell_hooks.h"
@@ -12,6 +16,8 @@
 #include "app/program_constants.h"
 #include "app/random.h"
 #include "game/shell/loaders.h"
+
+#include <string>
 
 FontPtr FontSmall, FontMedium, FontLarge;
 
@@ -31,8 +37,16 @@
 
 namespace {
 
-// 0 means no choice yet; otherwise 1 to kMusicTracks.
+// 0 means no choice yet; otherwise 1 to what TrackCount() gave when the number was chosen.
 int gTrack = 0;
+
+// The player's own tracks: this, the track number without leading zeros, and one of the types. The
+// first type found is the one used.
+const char* const kOwnTrackStem = "Media/Music/Track";
+const char* const kOwnTrackTypes[] = {".ogg", ".wav"};
+
+// The highest track number looked for, so that the counting always ends.
+constexpr int kLastOwnTrack = 99;
 
 // The options count in percent and the channels in fractions: an option of 40 sets 0.4. The two
 // casino channels are not touched here.
@@ -40,6 +54,41 @@
 {
     if (chn_music) SetChannelVolume(chn_music, OpVolumeMusic / 100.0f);
     if (chn_fx) SetChannelVolume(chn_fx, OpVolumeFX / 100.0f);
+}
+
+// The name of the player's own file for a track, as LoadMySound takes it; "" when there is none.
+// The test comes before the load because LoadMySound logs a missing file, and having no music of
+// one's own is no fault.
+std::string OwnTrackFile(int track)
+{
+    for (const char* type : kOwnTrackTypes) {
+        const std::string name = kOwnTrackStem + std::to_string(track) + type;
+        if (LoaderFilePresent(GameFilePath(name))) return name;
+    }
+    return "";
+}
+
+// How many tracks the round has: the built-in ones and the player's files numbered on from them.
+// The first number without a file ends the list, so with files for 5 and 7 the count is 5.
+// It looks at the disk: call it when a track is chosen, not on every CheckMusicTrack.
+int TrackCount()
+{
+    int count = kMusicTracks;
+    while (count < kLastOwnTrack && !OwnTrackFile(count + 1).empty()) ++count;
+    return count;
+}
+
+// The player's file for the track if it is there and can be read, else the built-in track. Numbers
+// above kMusicTracks have no built-in track, so an unreadable file there gives nothing.
+SoundPtr LoadTrack(int track)
+{
+    const std::string own = OwnTrackFile(track);
+    if (!own.empty()) {
+        SoundPtr sound = LoadMySound(own, 0);
+        if (sound) return sound;
+    }
+    if (track > kMusicTracks) return nullptr;
+    return LoadMySound(MusicTrackUrl(track), 0);
 }
 
 } // namespace
@@ -53,7 +102,8 @@
         "incbin::Inc/B_FluteLQ2.ogg", "incbin::Inc/T_OleLQ2.ogg",
     };
     // Track numbers start at 1 and the array at 0, so track 4 reads urls[3]. A number outside the
-    // range gives an empty string, not null.
+    // range gives an empty string, not null. This is always the built-in track, also where a file
+    // of the player's is played in its place.
     return track >= 1 && track <= kMusicTracks ? urls[track - 1] : "";
 }
 
@@ -118,7 +168,8 @@
 {
     // The music only sounds: it draws from the effects' generator, so the
     // frames of a window never move the game's numbers on.
-    if (gTrack == 0) gTrack = FxRand(1, kMusicTracks);
+    // The player's added tracks take part in the draw.
+    if (gTrack == 0) gTrack = FxRand(1, TrackCount());
     // Read once per call; status 2 keeps a new track from starting but does not stop one already
     // playing.
     const int status = GetMatchEngineStatus();
@@ -126,13 +177,15 @@
         // The channel is reused from track to track, so its rate is put back to normal before the
         // next one.
         SetChannelRate(chn_music, 1.0f);
-        // Steps round the list: 2 goes to 3, and 4 goes to 4 % 4 + 1 = 1. After a first random
-        // pick of 4, the first track heard is therefore 1.
-        gTrack = gTrack % kMusicTracks + 1;
+        // Steps round the list. With the four built-in tracks 2 goes to 3, and 4 goes to
+        // 4 % 4 + 1 = 1, so after a first random pick of 4 the first track heard is 1. With the
+        // player's files for 5 and 6 as well, 4 goes to 5 and 6 goes to 1. The list is counted
+        // anew for each track, so files may come and go while the game runs.
+        gTrack = gTrack % TrackCount() + 1;
         // Lets go of the old track before the next is loaded, so this variable does not keep both
         // in memory.
         music.reset();
-        music = LoadMySound(MusicTrackUrl(gTrack), 0);
+        music = LoadTrack(gTrack);
         // If the load failed, nothing plays and the channel stays silent, so the next call moves
         // on to the following track.
         if (music) PlaySound(music, chn_music);
